The package builder tests accept a created package when ov1pack exits with 0 and the component data matches its CRC-32. That check also holds for a package with no components, so a builder that dropped a component or stored a wrong type or data type could go unnoticed. The accepted cases in the component tests should also confirm that the package holds the components the command line gave, in the same order and with the same type, version word and data type. The device decides from these numbers what to install.

The component tests judge an accepted package mostly by two facts: ov1pack exits with 0, and RunChecks reports components as true. The second fact comes from VerifyComponentData, which compares the data of each entry with the CRC-32 in that same entry. It shows that the package agrees with itself. It does not show that the package agrees with the command line that made it.

The test of what the device will not install makes the gap plain. One of its cases passes no component options and expects the warning that the package has no components. The loop still expects RunChecks("/out.ov1", "").components to be true for that case, as for the others. A package with zero entries therefore passes the check, and in the cases that do give components the check cannot tell a complete package from an empty one.

The folder layout test is weaker still. It looks at the exit status and at the warnings, and it never opens the package. It also writes to the same /out.ov1 in each run, with --force and without removing the file first. If a run exited with 0 but left the file of the previous case in place, the present expectations would not notice.

Take the accepted pair --file=99:1:3 in the test of refused combinations. Today the test needs status 0 and a good CRC-32. If the builder stored data type 0 instead of 3, the data and its checksum would still match and the test would pass. With the stored numbers read back, the entry reads as "99:1:0", the text "=99:1:0:" does not occur in the option, and the test fails. With a correct builder the entry reads "99:1:3" and the same search succeeds.

I want one way to read the entries back, in a form that a test can compare directly. StoredComponents loads a package with Boot::InstallPackage and returns one "TYPE:VERSION:DATATYPE" text for each entry. This is the start of the value that --file and --folder take, so the expected list looks like the command line. When two lists differ, googletest prints both of them, which shows the wrong number at once.

The obvious alternative is to compare type, version and dataType separately through package.Entries(), as the test with the full set of options does for the version words. That takes several expectations for each component and a size check before any indexing. Parsing the output of info would be another way, but it would test the builder against its own report. The device's reader is the better witness, because it is what decides on an install.

The version word needs some care. InstallPackageEntry keeps it as int32_t, so 0xFFFFFFFE compares as -2 there. The command line takes it as a number without a sign, so StoredComponents converts it to uint32_t first and gives 4294967294. In the test with the full set of options, the two entries then read "4:131073:1" and "17:4294967294:0". The expectations on the signed values stay beside the new one, because they pin a different view of the same field.

That test also has a gap of its own. It checks both version words, but not that the folder became type 4 with data type 1 or that the image became type 17 with data type 0. One comparison of the whole list covers these four numbers together with the order of the two entries.

In the test of what the device will not install, each case gets the list it should have stored, and the case without components gets an empty list. Types 10, 13 and 99 belong in those lists, because a warning is not a refusal and the package is still written. Neighbouring cases have different lists, so a file left over from the case before would also show up.

For the refused combinations and the folder layouts, I derive the expectation from the option instead of adding a column. Each of those runs gives exactly one component, and its numbers are plain decimals without leading zeros. The stored text must therefore appear in the option as it stands. The search text starts with "=" in the joined form, and in the folder test the match must be at position 0, so a type of 1 cannot pass for 11. Both searches end with a colon, so a data type cannot match only the start of a longer number. I assert that there is exactly one entry before using the first element.

Those tests cover single components and a few fixed lists, so I also want a test whose subject is the stored list itself. Its first case gives a folder and four files whose types are 4, 17, 7, 1 and 99, which would expose sorting by type. Its second case gives type 17 three times with the version words 3, 1 and 2. That would expose both sorting by version and the merging of components that share a type.

The third case writes the numbers in other forms, in all three fields. For example, "007:010:0X9" must be stored as "7:10:9", because a leading zero does not mean octal and the hexadecimal prefix may have a capital X. "0x63:0xFFFFFFFF:003" must come back as "99:4294967295:3". I keep the data types to values that the accepted combinations already use with these types, so the case tests how the numbers are stored and not which combinations are allowed.

The new test also needs the signature and component checks to pass, and it looks for the number of components in the output of info. I do not check the exit status of info there, since the subject is what the package holds. The output file is removed before each of its runs, so a package from the case before cannot stand in for a missing one.

A package that does not load needs a clear failure as well. StoredComponents expects IsLoaded() to be true and names the path if it is not, so an unreadable file is not mistaken for a package without components. In the case that really has none, the header still loads, and the empty list is then a true result. No present expectation is dropped or loosened, and ov1pack itself needs no change.

@@ -23,6 +23,23 @@
 
 namespace PackageTests {
 namespace {
+
+// The components of the package at a device path, as the device's own reader finds them: one
+// "TYPE:VERSION:DATATYPE" for each entry, in the package's order. This is how the values of --file
+// and --folder start, with every number in decimal and the version word taken without a sign.
+std::vector<std::string> StoredComponents(const std::string& devicePath)
+{
+    Boot::InstallPackage package("");
+    package.Load(devicePath);
+    // Without this a file that is no package would look like a package without components.
+    EXPECT_TRUE(package.IsLoaded()) << devicePath;
+    std::vector<std::string> stored;
+    for (const Boot::InstallPackageEntry& entry : package.Entries()) {
+        stored.push_back(std::to_string(entry.type) + ":" + std::to_string(uint32_t(entry.version)) + ":" +
+                         std::to_string(entry.dataType));
+    }
+    return stored;
+}
 
 // Each help request exits 0 and prints the usage text it names, while each malformed command line
 // exits 2 with a message that starts with "ov1pack: ".
@@ -260,6 +277,8 @@
     EXPECT_EQ(0x00020001, package.Entries()[0].version);
     // 0xFFFFFFFE compares as -2 in the entry's signed version field.
     EXPECT_EQ(-2, package.Entries()[1].version);
+    // The types and data types are stored as given too, the folder's first.
+    EXPECT_EQ((std::vector<std::string>{"4:131073:1", "17:4294967294:0"}), StoredComponents("/mnt/stick/update.ov1"));
 
     // Given the password, info can report its check as pass; every line below must appear in the
     // output exactly as written, including the padding.
@@ -298,6 +317,48 @@
     EXPECT_NE(std::string::npos, otherKey.output.find("component data   pass"));
 }
 
+// The device reads each component's type, version word and data type from its entry, so the entries
+// must hold the numbers the options give, in the options' order and whatever form the numbers have.
+TEST_F(PackageBuilderCli, StoresTheComponentsAsTheOptionsGiveThem)
+{
+    MakeSources();
+    const std::string tree = Host("/src/tree");
+    const std::string image = Host("/src/image.bin");
+    // stored is the whole list of entries expected in the package.
+    struct Case {
+        const char* name;
+        std::vector<std::string> components;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"types in no ascending order",
+         {"--folder", "4:1:1:" + tree, "--file", "17:2:0:" + image, "--file", "7:3:9:" + image,
+          "--file", "1:4:5:" + image, "--file", "99:5:3:" + image},
+         {"4:1:1", "17:2:0", "7:3:9", "1:4:5", "99:5:3"}},
+        {"one type three times",
+         {"--file", "17:3:0:" + image, "--file", "17:1:0:" + image, "--file", "17:2:0:" + image},
+         {"17:3:0", "17:1:0", "17:2:0"}},
+        {"hexadecimal numbers and leading zeros",
+         {"--folder", "0x4:0x00020001:0x1:" + tree, "--file", "007:010:0X9:" + image,
+          "--file", "0x63:0xFFFFFFFF:003:" + image},
+         {"4:131073:1", "7:10:9", "99:4294967295:3"}},
+    };
+    for (const Case& c : cases) {
+        const std::string out = Host("/stored.ov1");
+        std::filesystem::remove(out);
+        std::vector<std::string> args{"create", "-o", out};
+        args.insert(args.end(), c.components.begin(), c.components.end());
+        Run run = Ov1pack(args);
+        EXPECT_EQ(0, run.status) << c.name << "\n" << run.output;
+        EXPECT_EQ(c.stored, StoredComponents("/stored.ov1")) << c.name;
+        Checks checks = RunChecks("/stored.ov1");
+        EXPECT_TRUE(checks.signature && checks.components) << c.name;
+        // info counts the same components.
+        Run info = Ov1pack({"info", out});
+        EXPECT_NE(std::string::npos, info.output.find("components       " + std::to_string(c.stored.size())))
+            << c.name << "\n" << info.output;
+    }
+}
+
 // File and folder names with Latin accents and CJK characters must come back byte for byte after
 // the device unpacks the tree component.
 TEST_F(PackageBuilderCli, FoldersWithNamesOutsideASCIIArePacked)
@@ -429,14 +490,19 @@
     struct Case {
         std::vector<std::string> components;
         std::vector<const char*> warnings;  // all the warnings, in order
-    } cases[] = {
-        {{"--folder", "4:1:0:" + Host("/src/tree"), "--file", "17:1:0:" + image, "--file", "17:1:0:" + image}, {}},
-        {{}, {"the package has no components: the device installs nothing from it"}},
+        std::vector<std::string> stored;    // all the package's entries, in order
+    } cases[] = {
+        {{"--folder", "4:1:0:" + Host("/src/tree"), "--file", "17:1:0:" + image, "--file", "17:1:0:" + image},
+         {},
+         {"4:1:0", "17:1:0", "17:1:0"}},
+        {{}, {"the package has no components: the device installs nothing from it"}, {}},
         {{"--file", "10:1:0:" + image},
-         {"component type 10 is not one the device installs: the install stops there with status 307"}},
+         {"component type 10 is not one the device installs: the install stops there with status 307"},
+         {"10:1:0"}},
         {{"--file", "17:1:0:" + image, "--file", "13:1:0:" + image, "--file", "99:1:0:" + image},
          {"component type 13 is passed over by the device: it is not installed",
-          "component type 99 is not one the device installs"}},
+          "component type 99 is not one the device installs"},
+         {"17:1:0", "13:1:0", "99:1:0"}},
     };
     // The same output is reused for every case without removing it first.
     for (const Case& c : cases) {
@@ -446,6 +512,9 @@
         EXPECT_EQ(0, run.status) << run.output;
         // A warning never makes the package itself bad: the data checks still pass.
         EXPECT_TRUE(RunChecks("/out.ov1", "").components) << run.output;
+        // Those checks pass on a package without components too, so the entries are compared as
+        // well: a component that is warned of is still in the package.
+        EXPECT_EQ(c.stored, StoredComponents("/out.ov1")) << run.output;
         // Each search starts at the previous match, so the warnings must appear in the order
         // listed.
         size_t at = 0;
@@ -631,6 +700,11 @@
             EXPECT_EQ(0, run.status) << c.component << "\n" << run.output;
             // Taken pairs must pass the device's component checks.
             EXPECT_TRUE(RunChecks("/out.ov1", "").components) << c.component;
+            // The package holds this one component, with the three numbers the option's value
+            // starts with.
+            const std::vector<std::string> stored = StoredComponents("/out.ov1");
+            ASSERT_EQ(1u, stored.size()) << c.component;
+            EXPECT_NE(std::string::npos, c.component.find("=" + stored[0] + ":")) << c.component << "\n" << stored[0];
         } else {
             EXPECT_EQ(2, run.status) << c.component << "\n" << run.output;
             EXPECT_NE(std::string::npos, run.output.find("ov1pack: " + c.refusal)) << run.output;
@@ -683,6 +757,11 @@
         }
         // The count matches the list, so a right layout prints no warning at all.
         EXPECT_EQ(c.warnings.size(), TestSupport::Occurrences(run.output, "ov1pack: warning: ")) << run.output;
+        // Warned of or not, the folder is in the package under the numbers given. No two cases in a
+        // row have the same type, so the package of the case before would not pass.
+        const std::vector<std::string> stored = StoredComponents("/out.ov1");
+        ASSERT_EQ(1u, stored.size()) << c.component;
+        EXPECT_EQ(0u, c.component.find(stored[0] + ":")) << c.component << "\n" << stored[0];
     }
 
     // The help shows the same layouts, from the same table.
